The mesh helper in the forward tests only builds square unit cells, whose matrix stays the same if x and z are confused. Let it build wider cells too, and check the matrix of a two-by-one cell against hand-worked values, so that such a mix-up is caught.

`UnitMesh` sets `XNodo` to `c - 1` and `ZNodo` to `r - 1`, so the cells it builds are unit squares. At wavenumber 0 a square weights x and z gradients alike, and its coupling along the width equals its coupling along the height. A cell matrix with the two directions exchanged would therefore still be correct on such a mesh. A rectangle twice as wide as high separates the two directions.

I give `UnitMesh` a trailing `width` argument that defaults to 1 and scales only the x coordinate. Calls with three arguments still get x = `c - 1`, because multiplying these small integers by 1.0 is exact. Overwriting `XNodo` inside the test would also work, but a spacing argument states the geometry where the mesh is made and keeps the node numbering in one place. One direction is enough, since only the ratio of width to height matters at wavenumber 0.

The expected values come from four triangles around the centre of a 2 by 1 cell with unit conductivity. Before condensing, a corner has 1.25 on the diagonal, -0.375 towards the corner below or above it, 0.375 towards the corner beside it, 0 towards the opposite corner and -1.25 towards the centre, whose own diagonal is 5. Removing the centre subtracts 1.25 * 1.25 / 5 = 0.3125 from each entry between corners. With `sigma` = 16 the first row becomes 15, -11, 1, -5, which sums to 0, as it must when a constant potential carries no current.

With the present coordinates and the same `sigma`, a unit cell gives 12 on the diagonal and -4 everywhere else, so exchanging x and z changes nothing. In the wide cell the same exchange swaps -11 and 1, and the comparison fails. The test should pin down all sixteen entries, because the positive coupling along the width is easy to mistake for a sign error. A tolerance of 1e-13 leaves room for rounding in values of this size.

@@ -52,8 +52,8 @@
     }
 }
 
-/// A mesh of nx x nz nodes at x = column - 1 and z = row - 1, every cell at `sigma`.
-RunState UnitMesh(std::int16_t nx, std::int16_t nz, double sigma)
+/// A mesh of nx x nz nodes at x = (column - 1) x `width` and z = row - 1, every cell at `sigma`.
+RunState UnitMesh(std::int16_t nx, std::int16_t nz, double sigma, double width = 1.0)
 {
     RunState s;
     s.NX = nx;
@@ -70,7 +70,7 @@
     {
         for (int r = 1; r <= nz; ++r)
         {
-            s.XNodo(NumeroNodo(s, r, c)) = c - 1;
+            s.XNodo(NumeroNodo(s, r, c)) = (c - 1) * width;
             s.ZNodo(NumeroNodo(s, r, c)) = r - 1;
         }
     }
@@ -98,6 +98,25 @@
             // own diagonal is 4. Removing the centre leaves 1 - 1/4 = 3/4 and 0 - 1/4 = -1/4,
             // which sigma = 2 doubles.
             EXPECT_NEAR(s.KElemento(a, b), a == b ? 1.5 : -0.5, 1e-15) << a << ", " << b;
+        }
+    }
+}
+
+TEST(ForwardTest, WideCellTellsItsWidthFromItsHeight)
+{
+    // A cell 2 wide and 1 high; a square one would hide an exchange of x and z.
+    RunState s = UnitMesh(2, 2, 16.0, 2.0);
+    const CellMatrix m = ComputeCellMatrix(s, 1, 0.0);
+    // Before condensing, a corner has 1.25 on the diagonal, -0.375 along the height, 0.375 along
+    // the width, 0 to the opposite corner and -1.25 to the centre, whose own diagonal is 5.
+    // Removing the centre takes 1.25 * 1.25 / 5 = 0.3125 from each, and sigma = 16 scales them.
+    const double expected[4][4] = {
+        {15, -11, 1, -5}, {-11, 15, -5, 1}, {1, -5, 15, -11}, {-5, 1, -11, 15}};
+    for (int a = 0; a < 4; ++a)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_NEAR(m.k[a][b], expected[a][b], 1e-13) << a << ", " << b;
         }
     }
 }
